The sound tests that measure the wave writer's recording can fail, or pass, for reasons unrelated to the engine. A recording in an unexpected layout is still measured, and a frequency window that starts before the recording reads outside its samples. Two steps start a sound before giving it its range and position, so it may be heard in the wrong place. A tone that breaks off early can still pass on its few periods. Measurements should stay inside a valid recording, placed sounds should start where they belong, and shortened sounds should be reported as such. The measuring helpers need checks that run without a display.

The tests that listen to a recording rest on two things: the arithmetic that turns samples into levels and frequencies, and the script that decides when each sound starts. Both have gaps today. None of them says anything about whether the engine plays correctly, so I treat them as one problem: a verdict should depend on what was played and on nothing else.

The first gap is in `Frequency`. `Rms` clamps the start of its window with `std::max(0, ...)`, but `Frequency` computes `a` as a plain `int(from * kRate)` and clamps only the end. If I ask for the window from -0.25 to 0.5 on a half-second recording, `a` is -11025. The loop then calls `At` with negative frames, and `At` reads in front of the sample buffer. With the clamp in place, `a` is 0 and the result is the same as for the window from 0 to 0.5.

That start is not purely theoretical. The second-half window of a step begins 0.35 s before the segment's end, so a segment that ends within the first 0.35 s of the recording produces a negative start. It takes a run that has already gone wrong to get there, but that is exactly when the test should give a readable failure and not read foreign memory.

I could copy the `std::max` into `Frequency`, but then the rule would live in two places, which is how the two functions came to disagree. I prefer one helper, `ClampedFrames`, that returns both bounds. It clamps the start to between 0 and `Frames()`, and the end to between that start and `Frames()`. A window lying wholly outside the recording therefore comes back empty, and both callers already give 0 for an empty window. I keep the conversion by truncation, so windows inside the recording cover the same frames as before.

The second gap is in `Record`. It states with `EXPECT_EQ` that the format is `SF_STEREO16LE`, but that expectation is not fatal, and the sample is handed back whatever it holds. `At` relies on stereo 16-bit frames. For a mono 16-bit recording of 44100 frames there are 88200 bytes, while a stereo reading of the last frame would look near byte 176398. The test would report the wrong format and then go on to read far past the data.

The rate has the same standing as the format, because seconds become frames through `kRate`. A recording at another rate would not be read out of bounds, but every time and frequency taken from it would be off. So I check `hertz` as well, and when either value is wrong I reset the sample. `Frames()` then reports 0, which is the state an unreadable recording already has, so the callers need no new case. I considered a fatal assertion inside `Record`, but `ASSERT` macros need a function that returns void, and changing how the recording is returned would gain nothing.

The third gap is a race in the script. Steps 4 and 5 call `PlaySound` first, and only then `SetSourceRange` and `src:SetPosition`. The library mixes on its own schedule, so a mix can fall between those calls. In step 5 the sound is meant to be silent at first, 15 units away with a range of 10. If a mix comes too early, the source is probably heard at its starting place for a moment. That burst could count as a sixth segment, and the assertion on five segments would fail although the engine did nothing wrong.

The remedy is to place the source before it plays. A small Lua function, `playAt`, creates a source, sets its range and position, and only then calls `PlaySource`. The script API has `CreateSource` and `PlaySource` for this purpose, and a source made by `CreateSource` waits until it is told to play. I pass 1 as the second argument, just as these steps pass 1 to `PlaySound`; it probably means looping in both calls. Pausing a source right after `PlaySound` would only narrow the race, so I do not consider it further.

The fourth gap concerns segments that are too short. The second-half window runs from 0.35 s to 0.1 s before a segment's end, which is only right if both halves were heard. Suppose the second half of step 1 is silent and the segment lasts 0.45 s. The first window is then 0.1 to 0.35 s into the segment, and the second window is the same stretch. The volume ratio comes out as 1 instead of 0.25, and the failure blames the volume when the real fault is that the sound stopped.

I therefore assert that each of the first four segments lasts more than 0.8 s, before any window is used. Those steps sound for two waits of 0.45 s, that is 0.9 s, and the difference leaves 0.1 s for data the writer has not yet put in the file when a wait reads its size. Step 5 stays out of this check, because its first half is silent by design and its segment is rightly about half as long.

In the cached-sound test a short segment is worse than misleading, because it passes. If the 300 Hz tone broke off after 0.14 s, trimming 0.05 s from each end would leave 0.04 s. That is about twelve periods, enough for `Frequency` to report roughly 300, and the test would be satisfied. The script waits half a second there, so I require more than 0.4 s, again with 0.1 s of slack, before measuring the frequency.

The helpers have no test of their own, and the end-to-end runs need a display and a working device, so they are a poor place to pin down edge cases. I build a recording in memory from `tools::Tone` and `tools::PcmBytes`. On a half-second tone, the left channel must measure 441 Hz and the right 661.5 Hz, since `Tone` puts the right channel a fifth higher. Windows that overhang either end must agree with the window that fits exactly, and windows wholly outside must give 0, as must a recording without a sample.

A second in-memory test covers `Segments`, because the new length checks depend on it. Sound from 0.1 to 0.3 s and from 0.35 to 0.5 s has a pause of 0.05 s and must come out as one segment, while sound from 0.7 to 0.9 s must stand apart. I allow 0.02 s at the edges, because detection works in steps of 0.01 s and a single loud frame can tip a neighbouring window.

The existing thresholds for level, pitch and panning stay as they are. The remaining assumption is that the writer's buffering stays well below 0.1 s, which is also what the 0.35 s limit on step 5's segment already takes for granted. That is worth checking again if the output configuration ever asks for larger buffers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_sample.h"
@@ -104,8 +106,8 @@
 // ---- Heard through the wave writer ----------------------------------------------------
 
 struct Recording {
-  // Null when the recording could not be read; Frames() then reports 0, so Rms and Segments see an
-  // empty recording.
+  // Null when the recording could not be read or is not in the layout that At and the conversions
+  // from seconds rely on; Frames() then reports 0, so every measurement sees an empty recording.
   Ref<TAudioSample> sample;
   int Frames() const { return sample ? sample->length : 0; }
   double At(int frame, int channel) const {
@@ -115,10 +117,16 @@
     // Little-endian: low byte first. For example, bytes 0x00 then 0x80 give -32768, which is -1.0.
     return int16_t(p[1] << 8 | p[0]) / 32768.0;
   }
+  // The frames of a window given in seconds: the first one and the one past the last. Seconds
+  // become frames by truncation, clamped to the recording, so a window that lies outside it comes
+  // back empty (both values equal).
+  std::pair<int, int> ClampedFrames(double from, double to) const {
+    const int a = std::clamp(int(from * kRate), 0, Frames());
+    return {a, std::clamp(int(to * kRate), a, Frames())};
+  }
   double Rms(int channel, double from, double to) const {
-    // Seconds become frames by truncation, clamped to the recording. A window that ends up empty
-    // gives 0 rather than dividing by zero.
-    const int a = std::max(0, int(from * kRate)), b = std::min(Frames(), int(to * kRate));
+    // An empty window gives 0 rather than dividing by zero.
+    const auto [a, b] = ClampedFrames(from, to);
     double sum = 0;
     for (int f = a; f < b; ++f) sum += At(f, channel) * At(f, channel);
     return b > a ? std::sqrt(sum / (b - a)) : 0;
@@ -126,7 +134,7 @@
   // Counts upward swings that go from below -0.01 to above +0.01 of full scale, so dither near
   // zero cannot count as a crossing.
   double Frequency(int channel, double from, double to) const {
-    const int a = int(from * kRate), b = std::min(Frames(), int(to * kRate));
+    const auto [a, b] = ClampedFrames(from, to);
     int crossings = 0, first = -1, last = -1;
     bool below = false;
     for (int f = a; f < b; ++f) {
@@ -163,6 +171,64 @@
     return out;
   }
 };
+
+// A recording made in memory: a 441 Hz tone (the right channel a fifth higher, 661.5 Hz) during
+// the given stretches of seconds, and silence around them.
+Recording ToneRecording(double seconds, const std::vector<std::pair<double, double>>& stretches) {
+  const int frames = int(std::lround(seconds * kRate));
+  std::vector<float> tone = tools::Tone(2, kRate, frames, 441);
+  for (int f = 0; f < frames; ++f) {
+    const double t = f / double(kRate);
+    const bool sounds = std::any_of(stretches.begin(), stretches.end(),
+                                    [&](const auto& s) { return t >= s.first && t < s.second; });
+    if (!sounds) tone[size_t(f) * 2] = tone[size_t(f) * 2 + 1] = 0;
+  }
+  const std::string pcm = tools::PcmBytes(tone, 16, false);
+  Recording rec;
+  rec.sample = New<TAudioSample>();
+  rec.sample->format = SF_STEREO16LE;
+  rec.sample->hertz = kRate;
+  rec.sample->length = frames;
+  rec.sample->samples.assign(pcm.begin(), pcm.end());
+  return rec;
+}
+
+// The measurements themselves, without the application: these need no display.
+TEST(SoundApp, MeasurementsStayInsideTheRecording) {
+  const Recording rec = ToneRecording(0.5, {{0.0, 0.5}});
+  const double frequency = rec.Frequency(0, 0, 0.5), level = rec.Rms(0, 0, 0.5);
+  EXPECT_NEAR(frequency, 441, 1);
+  EXPECT_NEAR(rec.Frequency(1, 0, 0.5), 661.5, 2);
+  EXPECT_GT(level, 0.1);
+  // A window that hangs over either end measures the part that was recorded.
+  EXPECT_DOUBLE_EQ(rec.Frequency(0, -0.25, 0.5), frequency);
+  EXPECT_DOUBLE_EQ(rec.Frequency(0, 0, 2), frequency);
+  EXPECT_DOUBLE_EQ(rec.Rms(0, -0.25, 0.5), level);
+  EXPECT_DOUBLE_EQ(rec.Rms(0, 0, 2), level);
+  // A window wholly before or after the recording holds nothing.
+  EXPECT_EQ(rec.Frequency(0, -0.5, -0.1), 0);
+  EXPECT_EQ(rec.Frequency(0, 0.6, 0.9), 0);
+  EXPECT_EQ(rec.Rms(0, -0.5, -0.1), 0);
+  EXPECT_EQ(rec.Rms(0, 0.6, 0.9), 0);
+
+  Recording none;
+  EXPECT_EQ(none.Frequency(0, 0, 1), 0);
+  EXPECT_EQ(none.Rms(0, 0, 1), 0);
+  EXPECT_TRUE(none.Segments().empty());
+}
+
+TEST(SoundApp, SegmentsJoinOverShortPausesOnly) {
+  const Recording rec = ToneRecording(1, {{0.1, 0.3}, {0.35, 0.5}, {0.7, 0.9}});
+  const auto segments = rec.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  // The edges are found in 10 ms windows, so each may be off by a window or so.
+  EXPECT_NEAR(segments[0].first, 0.1, 0.02);
+  EXPECT_NEAR(segments[0].second, 0.5, 0.02);
+  EXPECT_NEAR(segments[1].first, 0.7, 0.02);
+  EXPECT_NEAR(segments[1].second, 0.9, 0.02);
+  EXPECT_EQ(rec.Rms(0, 0.55, 0.65), 0);
+  EXPECT_EQ(rec.Frequency(0, 0.55, 0.65), 0);
+}
 
 // Runs the script with the wave writer as the output device, and reads the recording.
 Recording Record(const AppFolder& app, AppResult& r) {
@@ -187,6 +253,10 @@
   EXPECT_TRUE(rec.sample) << why;
   if (rec.sample) {
     EXPECT_EQ(rec.sample->format, SF_STEREO16LE);
+    EXPECT_EQ(rec.sample->hertz, kRate);
+    // At would read past the samples of a narrower format, and another rate would shift every
+    // time, so such a recording counts as not read.
+    if (rec.sample->format != SF_STEREO16LE || rec.sample->hertz != kRate) rec.sample.reset();
   }
   return rec;
 }
@@ -234,16 +304,25 @@
     PositionEntity(cart, Vec3(5, 0, 0), 1)
     step(function() src = EmitSound(cart, ogg, 10, 1, 1) end,
          function() PositionEntity(cart, Vec3(-5, 0, 0), 1) end, function() StopSource(src) end)
+    -- Gives the source its range and place before it plays. The library may mix between any two
+    -- calls, so a source that played first could be heard where it does not belong.
+    local function playAt(sound, range, position)
+      local placed = CreateSource(sound, 1)
+      SetSourceRange(placed, range)
+      placed:SetPosition(position)
+      PlaySource(placed)
+      return placed
+    end
     -- 4: the listener moved past the source (heard on the left), then turned (on the right)
     step(function()
            PositionEntity(ears, Vec3(10, 0, 0), 1)
-           src = PlaySound(tone, 1) SetSourceRange(src, 100) src:SetPosition(Vec3(5, 0, 0))
+           src = playAt(tone, 100, Vec3(5, 0, 0))
          end,
          function() RotateEntity(ears, Vec3(0, 180, 0), 1) end, function() StopSource(src) end)
     -- 5: past its range, silence; then within it, on the right
     PositionEntity(ears, Vec3(0, 0, 0), 1)
     RotateEntity(ears, Vec3(0, 0, 0), 1)
-    step(function() src = PlaySound(tone, 1) SetSourceRange(src, 10) src:SetPosition(Vec3(15, 0, 0)) end,
+    step(function() src = playAt(tone, 10, Vec3(15, 0, 0)) end,
          function() src:SetPosition(Vec3(5, 0, 0)) end, function() StopSource(src) end)
     StopOpenAL()
   )");
@@ -252,6 +331,12 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   const auto segments = rec.Segments();
   ASSERT_EQ(segments.size(), 5u) << r;
+  // Steps 1 to 4 sound for two waits of 0.45 s. In a much shorter segment one half is missing, and
+  // the windows below would measure the wrong half. The 0.1 s of slack covers what the writer has
+  // not yet put in the file when a wait reads its size.
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_GT(segments[i].second - segments[i].first, 0.8) << "step " << i + 1 << "\n" << r;
+  }
   // The two halves of a step: well inside each, away from the switch between them.
   auto a = [&](int i) { return std::pair{segments[size_t(i)].first + 0.1, segments[size_t(i)].first + 0.35}; };
   auto b = [&](int i) { return std::pair{segments[size_t(i)].second - 0.35, segments[size_t(i)].second - 0.1}; };
@@ -303,6 +388,8 @@
   // Exactly one audible stretch is expected: the half second of the low tone played after the
   // reopen.
   ASSERT_EQ(segments.size(), 1u) << r;
+  // A tone that breaks off early would still show its frequency in the few periods it played.
+  ASSERT_GT(segments[0].second - segments[0].first, 0.4) << r;
   // The 0.05 s trimmed from each end keeps the segment's edges out of the measurement.
   EXPECT_NEAR(rec.Frequency(0, segments[0].first + 0.05, segments[0].second - 0.05), 300, 10);
 }
